When a run's stored event data cannot be parsed, reading its events fails with a bare JSON parser error that does not say which row is damaged. The failure should be a StorageError naming the run and the event number, so an operator can find it.

events_after() builds each StoredEvent inside its read loop and calls nlohmann::json::parse() on the data column there. If that text is damaged, the library's parse_error leaves the loop as it is. Its message describes a position within the JSON text, but nothing in it mentions the run or the event's seq. This matters most in the executor, which loops over nonterminal_runs() and reads up to 1 << 20 events of each one in a single call. One damaged row among all of those is hard to locate from a column offset alone.

StorageError is the right type, because database.h describes it as a failure of the store itself and gives a corrupt file as an example. I catch only parse_error, and only around building one event, so a StorageError from a missing column passes through with its own text. Skipping the damaged event would be the other option, but a stream would then have a silent gap in its numbering, so the read still fails as a whole. The conversion moves into a small helper, event_from(), next to the other row helpers. It reads seq before the try block, so the number is available when the message is built.

Take run_7 with events 4 and 5, where the data of event 5 is cut off as {"state":. Today events_after("run_7", 3, 10) throws a parse_error that carries only the parser's text. With the change it throws a StorageError whose message starts with "run run_7 event 5: ", followed by that same parser text. If both rows are intact, the call returns events 4 and 5 with the same five fields as before.

The exception type changes, so a handler that catches only the JSON library's exceptions around this call would no longer match; that still has to be checked in the callers. A test should overwrite one event's data with broken text, then expect a StorageError containing the run id and that seq. It should also check that a read with after_seq at the damaged event succeeds, since the query selects only rows with a greater seq.

@@ -66,6 +66,18 @@
   std::vector<RunRow> runs;
   while (select.step()) runs.push_back(run_from(select));
   return runs;
+}
+
+// Builds the event of the current run_events row. Data that does not parse means the store is damaged,
+// so the parser's message is passed on in a StorageError that says which event of which run it is.
+StoredEvent event_from(const Statement& row, const std::string& run_id) {
+  const int64_t seq = row.integer("seq");
+  try {
+    return {seq, row.text("type"), nlohmann::json::parse(row.text("data")), row.text("created_at"),
+            row.integer("created_ms")};
+  } catch (const nlohmann::json::parse_error& error) {
+    throw StorageError("run " + run_id + " event " + std::to_string(seq) + ": " + error.what());
+  }
 }
 
 // Commits the next event of a run and answers it as stored.
@@ -271,7 +283,7 @@
 }
 
 // The bound is exclusive: after_seq 5 with limit 2 gives events 6 and 7 when both exist. Stored
-// text that is not valid JSON makes parse() throw.
+// text that is not valid JSON fails the whole read with a StorageError naming the run and the event.
 std::vector<StoredEvent> RunStore::events_after(const std::string& run_id, int64_t after_seq, int limit) {
   return db_.read([&](const Connection& sql) {
     auto select = sql.query(
@@ -279,11 +291,7 @@
         "ORDER BY seq LIMIT ?",
         run_id, after_seq, limit);
     std::vector<StoredEvent> events;
-    while (select.step()) {
-      events.push_back({select.integer("seq"), select.text("type"),
-                        nlohmann::json::parse(select.text("data")), select.text("created_at"),
-                        select.integer("created_ms")});
-    }
+    while (select.step()) events.push_back(event_from(select, run_id));
     return events;
   });
 }
